The backup benchmark empties the backup folder before every measured run, so pruning has nothing to remove and its cost never shows. Besides the existing figure, we want one for a folder that already holds as many backups as pruning keeps, where each measured backup pushes out an old full-size one. The run should report an error if that old backup was not pruned. The existing benchmark keeps its name and results.

In BackupBeforeCommandFullSize the loop calls removeBackups(dataFolder) before it starts the timer, so backup::beforeCommand always writes into an empty folder. The copy is measured properly, but the pruning that follows it sees exactly one backup, the one just made. Pruning removes a backup only when it is beyond the newest kKeptNewest, which is 30, and older than kKeptDays, which is 7 days. With one fresh backup on file neither condition holds. The time therefore leaves out deleting a database-sized file, which is what a long-used data folder pays for.

I want a second benchmark beside the first one. Adding an argument to BackupBeforeCommandFullSize would change its reported name and make its figures harder to compare over time. The existing loop stays as it is, apart from a comment saying that its folder is empty. The raw copy comparison also stays there, because it concerns the copy and not the pruning.

The folder has to be filled so that exactly one backup falls out. I create kKeptNewest files, named through backup::BackupName, with ages from kKeptDays + 1 to kKeptDays + kKeptNewest days, that is 8 to 37 days. Whole-day steps keep the names distinct. The files are made with rawCopy, so they have the size of the database file and are synced before timing begins; empty placeholders would make the deletion unrealistically cheap. Pruning probably goes by file name and does not open the files, so a raw copy should serve as an old backup.

Under the present loop, an iteration starts with 0 backups, ends with 1 and deletes none. In the new benchmark it starts with 30, beforeCommand adds the 31st, and the 37-day-old one is beyond the newest 30 and older than 7 days, so it goes. Without further care the old files would run out after 30 iterations, and later iterations would prune nothing because the remaining backups would all be fresh. Refilling the folder inside the loop would write a lot of data between timed sections and could disturb the syncs being measured. Instead, I rename the new backup to the name of the pruned one, outside the timed section. That restores the same 30 names for the next iteration at almost no cost. I build its path from made.name.fileName() and the backup folder, so it does not matter whether Backup::fileName holds a full path.

The benchmark should also notice when it stops measuring pruning, for example if the retention rule changes. After each timed call I check whether the oldest file still exists; if so, the run is marked with SkipWithError and the loop ends. That check is what pins the behaviour down here, and a separate test seems unnecessary. The setup copies 30 files each time the library calls the function, which lengthens the whole run but not the reported time. The folder is emptied before filling and again at the end, so neither benchmark inherits backups from the other.

@@ -38,6 +38,22 @@
     syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
+// Fills the backup folder with as many full-size backups as pruning keeps, each older than the
+// days it keeps whole, so that the next backup pushes the oldest out. Returns the oldest's path.
+QString fillWithOldBackups(const QString& dataFolder, const QString& databaseFile) {
+    const QDir folder(backup::backupFolder(dataFolder));
+    folder.mkpath(QStringLiteral("."));
+    const QDateTime now = QDateTime::currentDateTime();
+    QString oldest;
+    for (int i = 1; i <= backup::kKeptNewest; ++i) {
+        const backup::BackupName name{now.addDays(-backup::kKeptDays - i), 1,
+                                      QStringLiteral("import-member")};
+        oldest = folder.filePath(name.fileName());
+        rawCopy(databaseFile, oldest);
+    }
+    return oldest;
+}
+
 void BackupBeforeCommandFullSize(benchmark::State& state) {
     const QString dataFolder = BenchData::instance().dataFolder();
     store::Database db(dataFolder);
@@ -47,6 +63,7 @@
     qint64 bytes = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        // An empty folder, so nothing to prune: BackupBeforeCommandFullFolder measures that.
         removeBackups(dataFolder);
         timer.start();
         bytes = backup::beforeCommand(db, QStringLiteral("import-member")).size;
@@ -65,4 +82,28 @@
 }
 BENCHMARK(BackupBeforeCommandFullSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same backup in a folder that long use has filled: each one prunes an old full-size backup.
+void BackupBeforeCommandFullFolder(benchmark::State& state) {
+    const QString dataFolder = BenchData::instance().dataFolder();
+    store::Database db(dataFolder);
+    removeBackups(dataFolder);
+    const QString oldest = fillWithOldBackups(dataFolder, db.fileName());
+    const QDir folder(backup::backupFolder(dataFolder));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const backup::Backup made = backup::beforeCommand(db, QStringLiteral("import-member"));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (QFile::exists(oldest)) {
+            state.SkipWithError("the oldest backup was not pruned");
+            break;
+        }
+        // The new backup takes the pruned one's place, so that the next run prunes one again.
+        std::filesystem::rename(folder.filePath(made.name.fileName()).toStdString(),
+                                oldest.toStdString());
+    }
+    removeBackups(dataFolder);
+}
+BENCHMARK(BackupBeforeCommandFullFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
